TitleSegmentView gives every title the same fixed width, so a bar with only a few titles leaves an empty strip on the right. A 320-point bar with three titles uses 234 points and looks unfinished. Please let the owner opt in to a full row by setting a boolean Qt property named `fillsWidth` on the view. When it is on and the titles fit, they should share the whole width of the row with no gap left. Titles that need more room than there is should keep their present width and scroll. Setting the property after the titles should also work. Bars that do not set it must look as they do today.

Today `sizeForItem` ignores all of its arguments and returns `ui::Size(ItemWidth, ItemHeight)`. `ItemWidth` is 78, and the section inset is set to zero in `awakeFromNib`, so the row is exactly 78 points times the number of titles. That suits a row that overflows and scrolls. It suits a short row less well, because the unused width all collects after the last title.

Two inputs show the difference. A 320-point bar with three titles gets three 78-point items, which is 234 points, and the remaining 86 points stay empty. With five titles the row is 390 points wide, which is wider than the bar, so it scrolls and there is nothing to fill. Only the first case needs a new answer, and only when the owner asks for it.

It has to be opt-in. Both a pager controller and a widget gallery build this bar, and the tests build it at 320 points with five titles and with three. Any of them may rely on 78-point cells, so widening short rows by default would change what they get. With the option unset, `sizeForItem` has to return the same constant size as before.

The class declaration stays as it is, so the option cannot be a new setter or member. The view is a `QObject`, though, and Qt lets a caller attach a named value with `setProperty` and read it back with `property`. A property that was never set comes back as an invalid `QVariant`, and `toBool()` on it gives false, which is the default I want. An attached object on `ui::View` could also hold the flag, but its key is the address of a constant, and callers would need a declaration to reach it. A property name needs none.

For the arithmetic I prefer whole points to an exact division. An even split of 320 points between three titles gives 106.67 points each, which puts the cell edges on fractions, and the accumulated sum can land a hair above the bar's width. Instead, each title gets the share rounded down and the last one takes what is left. For 320 points and three titles that gives 106, 106 and 108, which add up to exactly 320. The last title is wider than the others by less than one point per title, which is hard to notice in a centred label.

The rounded share also decides whether to fill at all. If it is below `ItemWidth`, the titles do not fit at their normal width, and each one keeps 78 points. Five titles in 320 points have a share of 64, so they stay at 78 and the row scrolls at 390 points as it does now. In 400 points the share is 80, so each title gets 80 points and the row is full.

The comparison has to be strict. In a 392-point row, five titles have a share of 78 once it is rounded down. If a share equal to `ItemWidth` counted as not fitting, two points would stay empty at the end. With a strict comparison the first four titles take 78 points and the last one takes 80. At exactly 390 points all five come out at 78, the same as without the option. A collection view with no width yet gives a share of zero, so the ordinary width applies. I also guard the division against a count of zero, although a size should not be requested for an item that does not exist.

I take the width from the collection view passed to `sizeForItem`, not from the bar's own bounds. Those are equal when the bar is built, because the collection view is created with `bounds()`. The collection view can be replaced through `setMyCollectionView`, however, and the object that asks is the one whose row has to be filled. The index comes from the index path, which is needed to recognise the last title.

Reading the property inside `sizeForItem` covers an owner who sets it before handing over the titles, since `setTitleArr` reloads the row. An owner who sets it afterwards would see nothing until something else prepared the layout again. Qt sends the object a `DynamicPropertyChange` event when a dynamic property changes, so a small event filter can react to it. Overriding `event` in the class would need a declaration, whereas a filter object local to this source file does not. As a child of the bar it is destroyed with the bar, and it always returns false, so the bar still receives the event.

When the property changes, the filter calls `invalidateLayout` on the collection view, and then `setNeedsLayout`, because the former only promises a new layout at the next pass. Calling `setTitleArr` again with the same titles would also work, but it reloads every cell and moves the selected title back to the middle, which is more than a width change calls for. `myCollectionView` is backed by a `QPointer` and can be null, so the filter checks it first. It also compares the property name, so other dynamic properties cause no layout work.

The scroll position should need no care. Filling only applies when the titles already fit, and a row that fits rests at its start both before and after the switch. The zero section inset now matters more, though: any inset would push a filled row past the visible width, and so would spacing between the titles. A comment next to the inset should say so. I also assume a single row of titles, which holds for a bar 40 points high.

A test should first pin the default: three titles in a 320-point bar stay at 78 points each with the property unset. With it on, the widths should be 106, 106 and 108, and five titles should stay at 78. One case should set the property after `setTitleArr`, run the pending layout and expect the filled widths, and then set it to false and expect 78 again. The 392-point row deserves its own case, because it is the one that catches a wrong comparison.

@@ -3,6 +3,10 @@
  * setTitleArr stores the titles, reloads and selects the remembered index; the cells are then
  * filled from m_titleArr as they are asked for. m_selectedIndex is written both by taps, through
  * didSelectItem, and by calls from code, through didSelectedTitleItemAtIndex.
+ *
+ * Option: setProperty("fillsWidth", true) makes titles that fit into the row share its whole
+ * width. It is off by default, can be set before or after the titles, and changes nothing for
+ * titles that need more room than the row has: those keep ItemWidth and scroll.
  */
 #include "widgets/TitleSegmentView.h"
 
@@ -12,11 +16,58 @@
 #include "core/KXAppEngine.h"
 #include "ui/controls/ImageView.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
 
 const QString kBackgroundColorKey = QStringLiteral("B15");
 const QString kHairlineColorKey = QStringLiteral("L1");
 constexpr double kHairlineHeight = 0.5;
+// The dynamic property that turns the filled row on; unset counts as false.
+constexpr char kFillsWidthProperty[] = "fillsWidth";
+
+// The width of the title at `index` when `count` titles share a row of `rowWidth` points. Titles
+// that do not fit at ItemWidth keep it. Otherwise each takes its share in whole points and the
+// last one the rest as well: three titles in 320 points are 106, 106 and 108 wide.
+double filledItemWidth(double rowWidth, int count, int index)
+{
+    const double share = count > 0 ? std::floor(rowWidth / count) : 0.0;
+    if (share < TitleSegmentView::ItemWidth)
+        return TitleSegmentView::ItemWidth;
+    return index == count - 1 ? rowWidth - share * (count - 1) : share;
+}
+
+// Has the row laid out again when kFillsWidthProperty changes while titles are already shown.
+// A child of the bar it watches, so it goes with it.
+class FillsWidthWatcher : public QObject {
+public:
+    explicit FillsWidthWatcher(TitleSegmentView *segments)
+        : QObject(segments)
+        , m_segments(segments)
+    {
+        segments->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_segments && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            ui::CollectionView *collectionView = m_segments->myCollectionView();
+            if (collectionView && change->propertyName() == kFillsWidthProperty) {
+                collectionView->invalidateLayout();
+                collectionView->setNeedsLayout();
+            }
+        }
+        // Only listens: the bar still gets the event.
+        return false;
+    }
+
+private:
+    TitleSegmentView *m_segments;
+};
 
 } // namespace
 
@@ -45,6 +96,8 @@
 
     auto *layout = new ui::CollectionViewFlowLayout();
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+    // filledItemWidth() shares out the whole width of the row, so neither an inset nor a spacing
+    // between the titles may take a part of it.
     layout->setSectionInset(ui::EdgeInsets(0, 0, 0, 0));
     m_myCollectionView = new ui::CollectionView(bounds(), layout);
     m_myCollectionView->setBackgroundColor(Qt::transparent);
@@ -63,6 +116,9 @@
     hairline->setBackgroundColor(KXAppEngine::colorForColorKey(kHairlineColorKey));
     hairline->setAutoresizingMask(ui::FlexibleTopMargin);
     addSubview(hairline);
+
+    // Owned by this view as its QObject child.
+    new FillsWidthWatcher(this);
 }
 
 void TitleSegmentView::setTitleArr(const QStringList &titles)
@@ -100,12 +156,18 @@
     return cell;
 }
 
-std::optional<ui::Size> TitleSegmentView::sizeForItem(ui::CollectionView &, ui::CollectionViewFlowLayout &,
-                                                      const ui::IndexPath &)
+std::optional<ui::Size> TitleSegmentView::sizeForItem(ui::CollectionView &collectionView,
+                                                      ui::CollectionViewFlowLayout &,
+                                                      const ui::IndexPath &indexPath)
 {
     // The size does not depend on the title's length. With both spacings and the insets at zero,
-    // five titles make a row 390 points wide.
-    return ui::Size(ItemWidth, ItemHeight);
+    // five titles make a row 390 points wide, unless they are to fill a wider one.
+    if (!property(kFillsWidthProperty).toBool())
+        return ui::Size(ItemWidth, ItemHeight);
+
+    // Measured on the view that asks: it is the one whose row is filled.
+    const double rowWidth = collectionView.bounds().width();
+    return ui::Size(filledItemWidth(rowWidth, int(m_titleArr.size()), int(indexPath.item())), ItemHeight);
 }
 
 std::optional<double> TitleSegmentView::minimumLineSpacingForSection(ui::CollectionView &,
